The console interrupt test checks the program's output through string positions and repeats the same log-reading expression everywhere. A failed check for the unwanted cancellation text shows only numbers, not the log. Make the output checks read plainly and show the log when they fail, with the same conditions still checked.

The test sends the program's output to `log` and reads it back with `base::readFile(log).value_or("")`, spelled out in full in every check and failure message that needs it. The two checks on the text after the interrupt compare the result of `find` with `std::string::npos`, so the reader has to translate `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent". The absence check also streams no log, so its failure gives two numbers and nothing about what the program printed.

`std::string::contains` states the question directly. It belongs to C++23, which the program already needs because its `Result` type is `std::expected`. A substring matcher from gMock would read well too, but this test includes only gtest, and I don't want to rest on another library for two checks. For the repeated read, a small local lambda called `printed` is enough. It has to read the file on each call, because the log grows while the program runs and `startProgram` appends the second run's output to it. After the interrupted run has exited, one copy in `interrupted` serves both text checks and their messages, so the checks and what they report come from the same read.

Suppose the log is `context canceled`. Today the absence check compares position 0 with `npos` and fails showing those two values; with `contains` it fails and shows the log text itself. Suppose instead the log is empty or cannot be read. `value_or("")` gives an empty string either way, so `find` returns `npos` and the paused-message check fails while the absence check passes. With `contains` the outcome is the same, since it returns false for both texts.

The expected message has to stay character for character, including its prompt prefix and the full-width punctuation. The exit code checks keep their conditions, and the messages after the wait for two parts and after the resume still carry the log as it stands at that moment.

@@ -51,18 +51,20 @@
   struct timespec times[2] = {ago, ago};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   const std::string log = home.root() + "/console.log";
+  // What the program has printed so far; both runs append to the one log.
+  auto printed = [&] { return base::readFile(log).value_or(""); };
 
   pid_t pid = startProgram(KESTIL_DESKTOP_BIN, {"upload", file}, log);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(waitUntil([&] { return acceptedParts().size() >= 2; })) << base::readFile(log).value_or("");
+  ASSERT_TRUE(waitUntil([&] { return acceptedParts().size() >= 2; })) << printed();
   ASSERT_EQ(kill(pid, SIGINT), 0);
   int status = waitExit(pid, std::chrono::seconds(20));
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // The user reads that the upload paused and how to go on, in the user's language.
-  EXPECT_NE(base::readFile(log).value_or("").find("Kestil > 已暂停。输入“继续”可以恢复传输。"), std::string::npos)
-      << base::readFile(log).value_or("");
-  EXPECT_EQ(base::readFile(log).value_or("").find("context canceled"), std::string::npos);
+  const std::string interrupted = printed();
+  EXPECT_TRUE(interrupted.contains("Kestil > 已暂停。输入“继续”可以恢复传输。")) << interrupted;
+  EXPECT_FALSE(interrupted.contains("context canceled")) << interrupted;
 
   auto saved = client::LoadConfig();
   ASSERT_TRUE(saved);
@@ -86,8 +88,8 @@
   server->clearFaults();
   pid = startProgram(KESTIL_DESKTOP_BIN, {"resume"}, log);
   status = waitExit(pid, std::chrono::seconds(30));
-  ASSERT_TRUE(WIFEXITED(status)) << base::readFile(log).value_or("");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << base::readFile(log).value_or("");
+  ASSERT_TRUE(WIFEXITED(status)) << printed();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << printed();
 
   auto after = acceptedParts();
   EXPECT_EQ(after.size(), 16u);
